Make VideoCaptureSession safe for starts, stops and configuration changes that overlap on several threads. Today an output can hear that the session stopped before it hears that it started, and is then left believing a stopped session is running. A stopping session can also still hold its old stream while another thread starts a new one on the same device. Outputs should hear starts and stops in the order they happened, including when an output calls the session while being notified. A stream must be gone before the next begins. Single-threaded use should behave as it does now.

The session changes its state under `State::mutex` and tells the outputs about it afterwards, with the mutex released. Releasing it is right, because an output must be free to call back into the session. The trouble is that nothing carries the order of the state changes over to the notifications. Each thread leaves the mutex holding its own `Run` pointers and calls `State::started`, `State::finish` or `settle` whenever it happens to be scheduled.

Take a stopped session with one output. Thread A calls `startRunning()`, sets `running` to true, releases the mutex and is preempted before `State::started(started)`. Thread B calls `stopRunning()`, sees `running` true, clears it and calls `State::finish(ended)`. The output hears `sessionStopped()`. Then A resumes and the output hears `sessionStarted()`. The session is stopped and `isRunning()` says so, but the last thing the output was told is that it runs. Any output that keeps state between those two calls is probably wrong from then on.

The second problem is in the stop itself. `stopRunning()` moves the run out and releases the mutex, and only then does `finish` reset the stream. `streamEnded` does the same. In that gap `running` is false and the mutex is free, so a `startRunning()` on another thread can ask the device for a new stream while the old one is still alive. `applyLocked` already avoids this for a restart and gives the reason in its comment: a device streams once at a time. If the device refuses the second stream, `startRunning()` leaves the session stopped, so a perfectly good start is lost.

Both problems have one cure: whatever has to be ordered is decided while the mutex is held. For the stream that means resetting it under the mutex in every path that ends a run. I put this into `stopLocked()`, which resets the stream, queues the stop for the run's outputs and drops the run. `streamEnded`, `applyLocked` and `stopRunning()` all use it, so they can no longer differ on this point.

Resetting a stream under the mutex is safe by the stream's own contract. Its destructor may wait for a frame callback in progress, but never for an `ended` call, and frames do not take `State::mutex`. A thread that is blocked in `streamEnded` waiting for the mutex therefore cannot hold up the thread that is destroying the stream. The restart path relies on the same contract today. The cost is that a call such as `isRunning()` may wait until a stop has finished, as it already may during a restart.

For the notifications I keep a queue in `State`. `queueLocked()` appends a `Notice`, which is a list of outputs and whether they hear a start or a stop, and returns its number. Because it runs under the same mutex as the state change, the order of the queue is the order of the changes. `settle()` then empties the queue, one thread at a time, and releases the mutex around the calls to the outputs.

The obvious alternative is to hold a second mutex across the notifications. It would have to be taken before `State::mutex` is released to preserve the order, and an output that called `stopRunning()` from `sessionStarted()` would then block on a mutex its own thread holds. A recursive mutex avoids that hang but nests the calls: the stop would reach all outputs in the middle of the round that announces the start, and the outputs later in the list would hear the start last. The queue handles this case properly, because the stop simply waits for its turn.

While one thread is telling outputs, a second thread may arrive in `settle()`. I let it wait on `told` until `delivered` has reached its own number. Returning at once would be simpler, but today `stopRunning()` comes back after its outputs have been told, and `removeOutput()` ends with a comment that promises just that. The waiter's notice is already queued at that point, and the telling thread goes on until the queue is empty, so the wait always has someone working towards its end.

The telling thread itself must not wait, since it would be waiting for itself. `teller` holds its thread id, and `settle()` returns at once when the ids match. The outer loop picks up the new notice once the current round is over. For such a nested call the session's state has changed on return but the outputs hear of it a little later, so I adjust the comment in `removeOutput()` to say so.

With the first example under the new code, A queues the start as number 1 and B queues the stop as number 2. If B reaches `settle(2)` first, B tells the output about the start and then about the stop. A's `settle(1)` either waits until `delivered` is at least 1 or finds nothing left to do. The output hears started, then stopped, whichever thread wins. In the second example the other thread's `startRunning()` cannot enter until `stopLocked()` has destroyed the old stream.

Calls that announce nothing must stay as cheap as they are. `applyLocked()` returns 0 inside an open configuration and on a stopped session, and `settle(0)` returns before it takes the mutex. Numbers start at 1 because `queueLocked()` returns the incremented count, so 0 is free to mean that nothing is due. A failed `startRunning()` drops its run and returns without queueing, so outputs hear nothing of it, which matches the present code.

Lifetime needs some care. Today the notifications run on local `Run` pointers and do not touch `State` after the calls, so an output that drops the last reference to the session from inside its callback gets away with it. The loop in `settle()` does touch `State` after each call, so it holds a `shared_from_this()` reference, declared before the lock so that the lock goes first. Each `Notice` is also destroyed while the mutex is released, in case it holds the last reference to an output.

Two limits are worth stating. An output that blocks in `sessionStarted()` or `sessionStopped()` on another thread which is itself inside a session call would now hang if that call has something to announce. Such a callback is doubtful already, but the existing outputs still have to be checked for it. The loop also assumes that the callbacks do not throw, because an exception would leave `teller` set.

Tests should use an output that records its calls. One blocks the output in `sessionStarted()`, calls `stopRunning()` on a second thread, and checks that the stop is recorded after the start and before `stopRunning()` returns. Another calls `stopRunning()` from the first of two outputs and expects each to record started, then stopped. A third uses a device whose stream is slow to be destroyed and checks that an overlapping `startRunning()` never sees two live streams. The camera manager calls `isRunning()`, `stopRunning()` and `startRunning()` in sequence, and on a single thread the outputs get the same calls in the same order as now.

@@ -3,14 +3,20 @@
  * and each start builds a Run that snapshots the outputs, the chosen format and the device stream.
  * Every mutator changes State under the lock and then calls applyLocked(). Inside begin/commit
  * that only marks a pending change; otherwise a running session stops the old Run's stream and
- * starts a new Run. settle() then tells the old outputs they stopped and the new ones they
- * started, outside the lock. The frame callback uses its own copy of the output list, and a device
- * that goes away ends only the Run it belongs to.
+ * starts a new Run. Each start and stop is queued for its outputs under the same lock, and
+ * settle() then tells them outside the lock, one thread at a time, so that outputs hear starts and
+ * stops in the order they happened. The frame callback uses its own copy of the output list, and a
+ * device that goes away ends only the Run it belongs to.
  */
 #include "platform/videocapture/VideoCaptureSession.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace orvella {
 
@@ -34,6 +40,21 @@
   bool changed = false;
   bool running = false;
   std::shared_ptr<Run> run;
+
+  // A start or stop of a run, and the outputs that have to hear of it.
+  struct Notice {
+    std::vector<std::shared_ptr<VideoCaptureOutput>> outputs;
+    bool started;
+  };
+  // Not yet told, in the order the starts and stops happened.
+  std::deque<Notice> notices;
+  // How many notices were ever queued, and how many of them all their outputs have heard.
+  std::uint64_t queued = 0;
+  std::uint64_t delivered = 0;
+  // The thread that is telling outputs now; the default id while none is.
+  std::thread::id teller;
+  // Signalled whenever delivered grows.
+  std::condition_variable told;
 
   // A new run on the current configuration (mutex held); its stream starts here.
   std::shared_ptr<Run> startLocked() {
@@ -64,54 +85,85 @@
   }
 
   void streamEnded(const std::shared_ptr<Run>& which) {
-    std::shared_ptr<Run> ended;
+    std::uint64_t due = 0;
     {
       std::lock_guard lock(mutex);
       if (!which || run != which) return;
-      ended = std::move(run);
-      run.reset();
+      due = stopLocked();
       // Input and outputs stay and only running clears, so a later startRunning() can stream
       // again.
       running = false;
     }
-    finish(ended);
-  }
-
-  // Outside the mutex: ends the run's stream and tells its outputs.
-  static void finish(const std::shared_ptr<Run>& r) {
-    if (!r) return;
-    r->stream.reset();
+    settle(due);
+  }
+
+  // Queues a start or stop for these outputs (mutex held). Returns its number, for settle().
+  std::uint64_t queueLocked(std::vector<std::shared_ptr<VideoCaptureOutput>> listeners, bool started) {
+    notices.push_back({std::move(listeners), started});
+    return ++queued;
+  }
+
+  // Ends the current run (mutex held) and queues the stop for its outputs.
+  std::uint64_t stopLocked() {
+    if (!run) return 0;
     // The stream is reset first, so no frame callback is still running when outputs hear that the
-    // session stopped.
-    for (const auto& o : r->outputs) o->sessionStopped();
-  }
-  static void started(const std::shared_ptr<Run>& r) {
-    if (!r) return;
-    for (const auto& o : r->outputs) o->sessionStarted();
+    // session stopped, and under the mutex, so no other run starts while it is alive.
+    run->stream.reset();
+    const auto due = queueLocked(std::move(run->outputs), false);
+    run.reset();
+    return due;
   }
 
   // After a change (mutex held): restarts a running session unless a configuration is open.
-  // Returns the run that ended and the one that started, to be finished and announced unlocked.
-  std::pair<std::shared_ptr<Run>, std::shared_ptr<Run>> applyLocked() {
+  // Returns the number of the last notice queued, to be settled unlocked; 0 when there is none.
+  std::uint64_t applyLocked() {
     if (configurationDepth > 0) {
       changed = true;
-      return {};
+      return 0;
     }
     changed = false;
     // A stopped session only keeps the new configuration; the next startRunning() uses it.
-    if (!running) return {};
-    auto old = std::move(run);
+    if (!running) return 0;
     // The old stream stops before the new one starts: a device streams once at a time.
-    if (old) old->stream.reset();
+    stopLocked();
     // The new run may have no stream, for example after the input was removed, and running stays
     // true.
     run = startLocked();
-    return {old, run};
-  }
-
-  void settle(std::pair<std::shared_ptr<Run>, std::shared_ptr<Run>> runs) {
-    finish(runs.first);
-    started(runs.second);
+    return queueLocked(run->outputs, true);
+  }
+
+  // Outside the mutex: returns once the outputs have heard every notice up to number `due`. Called
+  // by an output that is being told something, it returns at once and the notice follows later.
+  void settle(std::uint64_t due) {
+    if (due == 0) return;
+    // An output may drop the session while it is being told.
+    const auto self = shared_from_this();
+    std::unique_lock lock(mutex);
+    if (teller == std::this_thread::get_id()) return;
+    if (teller != std::thread::id()) {
+      // The telling thread goes on until the queue is empty, so it gets to this notice too.
+      told.wait(lock, [&] { return delivered >= due; });
+      return;
+    }
+    teller = std::this_thread::get_id();
+    while (!notices.empty()) {
+      {
+        const Notice notice = std::move(notices.front());
+        notices.pop_front();
+        lock.unlock();
+        for (const auto& o : notice.outputs) {
+          if (notice.started) {
+            o->sessionStarted();
+          } else {
+            o->sessionStopped();
+          }
+        }
+      }
+      lock.lock();
+      ++delivered;
+      told.notify_all();
+    }
+    teller = std::thread::id();
   }
 };
 
@@ -130,16 +182,16 @@
 }
 
 void VideoCaptureSession::commitConfiguration() {
-  std::pair<std::shared_ptr<Run>, std::shared_ptr<Run>> runs;
+  std::uint64_t due = 0;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->configurationDepth == 0) return;
     // An unbalanced commit is ignored. An inner commit, or an outer one with no pending change,
     // does nothing.
     if (--state_->configurationDepth > 0 || !state_->changed) return;
-    runs = state_->applyLocked();
-  }
-  state_->settle(std::move(runs));
+    due = state_->applyLocked();
+  }
+  state_->settle(due);
 }
 
 std::vector<std::shared_ptr<VideoCaptureDeviceInput>> VideoCaptureSession::inputs() const {
@@ -156,28 +208,28 @@
 
 void VideoCaptureSession::addInput(std::shared_ptr<VideoCaptureDeviceInput> input) {
   if (!canAddInput(input)) return;
-  std::pair<std::shared_ptr<Run>, std::shared_ptr<Run>> runs;
+  std::uint64_t due = 0;
   {
     std::lock_guard lock(state_->mutex);
     // Checked again under the lock, because canAddInput() released the lock before this point.
     if (state_->input) return;
     state_->input = input;
     for (const auto& o : state_->outputs) o->setInput(input);
-    runs = state_->applyLocked();
-  }
-  state_->settle(std::move(runs));
+    due = state_->applyLocked();
+  }
+  state_->settle(due);
 }
 
 void VideoCaptureSession::removeInput(const std::shared_ptr<VideoCaptureDeviceInput>& input) {
-  std::pair<std::shared_ptr<Run>, std::shared_ptr<Run>> runs;
+  std::uint64_t due = 0;
   {
     std::lock_guard lock(state_->mutex);
     if (!input || state_->input != input) return;
     state_->input.reset();
     for (const auto& o : state_->outputs) o->setInput(nullptr);
-    runs = state_->applyLocked();
-  }
-  state_->settle(std::move(runs));
+    due = state_->applyLocked();
+  }
+  state_->settle(due);
 }
 
 std::vector<std::shared_ptr<VideoCaptureOutput>> VideoCaptureSession::outputs() const {
@@ -195,29 +247,30 @@
 
 void VideoCaptureSession::addOutput(std::shared_ptr<VideoCaptureOutput> output) {
   if (!canAddOutput(output)) return;
-  std::pair<std::shared_ptr<Run>, std::shared_ptr<Run>> runs;
+  std::uint64_t due = 0;
   {
     std::lock_guard lock(state_->mutex);
     if (!output->joinSession(this)) return;
     output->setInput(state_->input);
     state_->outputs.push_back(output);
-    runs = state_->applyLocked();
-  }
-  state_->settle(std::move(runs));
+    due = state_->applyLocked();
+  }
+  state_->settle(due);
 }
 
 void VideoCaptureSession::removeOutput(const std::shared_ptr<VideoCaptureOutput>& output) {
-  std::pair<std::shared_ptr<Run>, std::shared_ptr<Run>> runs;
+  std::uint64_t due = 0;
   {
     std::lock_guard lock(state_->mutex);
     auto it = std::find(state_->outputs.begin(), state_->outputs.end(), output);
     if (it == state_->outputs.end()) return;
     state_->outputs.erase(it);
     output->leaveSession(this);
-    runs = state_->applyLocked();
-  }
-  state_->settle(std::move(runs));
-  // The removed output was in the old run: it has been told the session stopped for it.
+    due = state_->applyLocked();
+  }
+  state_->settle(due);
+  // The removed output was in the old run: it has been told the session stopped for it, or will be
+  // soon if this call came from an output that is being told something.
 }
 
 VideoCaptureSessionPreset VideoCaptureSession::sessionPreset() const {
@@ -241,39 +294,41 @@
 }
 
 void VideoCaptureSession::setSessionPreset(VideoCaptureSessionPreset preset) {
-  std::pair<std::shared_ptr<Run>, std::shared_ptr<Run>> runs;
+  std::uint64_t due = 0;
   {
     std::lock_guard lock(state_->mutex);
     state_->preset = preset;
-    runs = state_->applyLocked();
-  }
-  state_->settle(std::move(runs));
+    due = state_->applyLocked();
+  }
+  state_->settle(due);
 }
 
 void VideoCaptureSession::startRunning() {
-  std::shared_ptr<Run> started;
+  std::uint64_t due = 0;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->running) return;
     state_->run = state_->startLocked();
     // An input whose device cannot stream leaves the session stopped.
     state_->running = !state_->input || state_->run->stream != nullptr;
-    if (!state_->running) state_->run.reset();
-    started = state_->run;
-  }
-  State::started(started);
+    if (!state_->running) {
+      state_->run.reset();
+      return;
+    }
+    due = state_->queueLocked(state_->run->outputs, true);
+  }
+  state_->settle(due);
 }
 
 void VideoCaptureSession::stopRunning() {
-  std::shared_ptr<Run> ended;
+  std::uint64_t due = 0;
   {
     std::lock_guard lock(state_->mutex);
     if (!state_->running) return;
     state_->running = false;
-    ended = std::move(state_->run);
-    state_->run.reset();
-  }
-  State::finish(ended);
+    due = state_->stopLocked();
+  }
+  state_->settle(due);
 }
 
 bool VideoCaptureSession::isRunning() const {
